On the Web page, the entry fields for allowed and blocked addresses take one entry at a time. If someone enters several addresses separated by commas or semicolons, the page treats the whole text as one host name and usually reports that it is not resolved. Building a long restriction list is therefore slow.

Let Add accept several entries at once. Blank and repeated entries are skipped, and each host name is still confirmed. Names that do not resolve are reported together. They stay in the field with any declined names, while everything else leaves it. A single entry must work as it does now.

`AddAddress` reads the whole field, cuts it to `kAddressWidth` and treats the result as one entry. That entry is either a pattern that `CheckAddressPattern` accepts or a host name that goes to `ResolveHostAddresses`. The method has no notion of a separator, so a comma simply becomes part of the text.

Take the input "10.*, 172.*". It is not empty and is probably not in the list, so it reaches `CheckAddressPattern`, which takes a single dotted pattern and refuses the comma. The complete text then goes to the resolver as a host name, where it almost certainly finds nothing. The user gets "Host name 10.*, 172.* not resolved", although both parts are valid patterns and no host name was typed.

The cut makes longer input worse. `kAddressWidth` is 149 because one stored value has room for that much, which is a limit per entry. Today it applies to the whole field. With full addresses of 15 characters and a comma and space between them, the ninth entry starts at offset 136 and loses its last two characters. Splitting the text after that cut would turn the ninth entry into a different address, so the field has to be split first and the limit applied to each piece.

For separators I take the comma and the semicolon. `MatchIPAddressList` in the shared text helpers already splits address lists at these two characters, so a user meets the same convention here. I do not split at spaces. A space inside a single entry currently reaches the pattern check or the resolver as typed, and turning it into a separator would change what existing input does.

A simpler approach would be to call the present method once per piece. It works badly for host names, because each name would start its own service action and each failure would open its own error box. The method also either clears the field or leaves it whole, and neither is right when some entries succeed and others do not. I therefore separate the work into parsing, lookup, confirmation and insertion, with a small `AddressEntry` carrying the typed text and the address that results from it.

Parsing produces the entries in the order they were typed. `MakeAddressEntry` keeps the present rule: leading spaces are dropped for the pattern check, and whatever is not a pattern is a host name. When the field holds a separator, each piece is trimmed of spaces at both ends, empty pieces are skipped, and a piece that repeats an earlier one without regard to case is skipped as well. This way "alpha, ALPHA" asks about the name once instead of twice.

Text without a separator takes a separate path that does not trim it. This matters for a field that holds only spaces. Today such text gives an empty pattern, goes on to the lookup and is reported as not resolved. Trimming it would silently clear the field instead, and a single entry is supposed to behave as before. The one input whose meaning does shift is a field holding nothing but separators, such as ",". It is looked up as a name today, and it will now count as no entries and clear the field.

All the names are looked up inside one `RunServiceAction`. That routine runs its work off the window thread while the window shows the wait cursor, so one action gives one wait for the whole field. The lambda writes into the entries by reference and the loop that follows reads them, which relies on the call finishing the work before it returns, just as the present lambda does. If there are only patterns, no action is started, which also matches the present code.

The confirmation remains one question for each name. A combined question would force the user to accept or decline unrelated hosts together. The wording and flags stay as they are, and as before only the first address found is offered. An answer other than yes keeps that name in the field and the loop goes on with the next entry, so declining "alpha" does not stop "beta" from being considered.

There are two duplicate checks today, and both are still needed. The first compares the typed text with the list before any lookup, so an entry already present costs neither a wait nor a question. The second compares the final address just before insertion. It also covers two entries in one field that are spelled differently but have the same normal form: "10.*" and "10.*.*.*" both normalise to "10.*.*.*", so the second finds the first already in the list.

What remains in the field needs care. If every typed entry is kept, I leave the text alone, so a single unresolved name stays exactly as the user wrote it, including anything past the width limit. If at least one entry was dealt with, the field is rewritten with the kept ones joined by a comma and a space, which Add can read again after a correction. If none is kept, the field becomes empty. The rewrite comes before the error box, so the user already sees the remaining names while reading the message.

With the new lines, "10.*, 172.*" gives two patterns, inserts "10.*.*.*" and "172.*.*.*", marks the page as changed once and clears the field without any box. For "10.*; alpha; beta", where neither name resolves, the pattern is inserted, the field becomes "alpha, beta", and one box says "Host names alpha, beta not resolved". If only "alpha" fails, the text reads "Host name alpha not resolved", the same as today for a single name.

`Changed` is called once after the loop, and only if something was inserted. A field full of entries that the list already holds therefore does not mark the page as modified, which is also how a single duplicate behaves. The two command cases pass the same arguments as before, and only the method's name changes to fit what it does.

Tests should pin the single-entry behaviour first: an accepted pattern, a duplicate, an unresolved name that stays in the field, and a declined name that stays as well. Then they should cover a comma and a semicolon in one field, blank pieces, repeats that differ only in case, and a mix of a pattern with an unresolved name that checks both the remaining text and the single message. A last case should fill the field past 149 characters with valid addresses and expect each of them in the list uncut. Both buttons should be exercised, since the question names the allowed or the blocked list.

@@ -6,6 +6,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -63,6 +64,9 @@
 // One less than the 150 bytes ReadNumberedKeys gives each value, which leaves room for the
 // terminator. An entry longer than this would be cut when the list is next read.
 constexpr size_t kAddressWidth = 149;
+// What may stand between the entries of an address field that holds several: the two characters at
+// which MatchIPAddressList splits a list.
+constexpr const char* kEntrySeparators = ",;";
 
 // The value is read into a buffer of size bytes and then cut at the first zero byte, so the result
 // never carries padding. The size includes the terminator, which makes it the limit on what can be
@@ -103,6 +107,58 @@
   for (int i = 0; i < page.ListCount(id); ++i)
     if (EqualsNoCase(page.ListText(id, i), text)) return true;
   return false;
+}
+
+// One entry typed into an address field, on its way to a list.
+struct AddressEntry {
+  // The text as typed, for the messages and for what stays in the field.
+  std::string typed;
+  // What the list is to hold: a pattern in its normal form, or the first address of a host name.
+  // Empty for a name that is not looked up yet or does not resolve.
+  std::string address;
+  bool isHostName = false;
+};
+
+// Whatever is not an address pattern is taken for a host name.
+AddressEntry MakeAddressEntry(const std::string& typed) {
+  std::string pattern = typed;
+  // Only leading spaces are removed. Text made up of spaces alone gives an empty pattern, which
+  // skips the pattern check and counts as a host name.
+  pattern.erase(0, std::min(pattern.find_first_not_of(' '), pattern.size()));
+  if (!pattern.empty() && CheckAddressPattern(pattern)) return {typed, pattern, false};
+  return {typed, "", true};
+}
+
+// The entries of an address field in the order typed. The width limit holds for each entry, not
+// for the whole field. Blank entries and repeats of an earlier one are left out.
+std::vector<AddressEntry> ParseAddressEntries(const std::string& text) {
+  std::vector<AddressEntry> entries;
+  if (text.find_first_of(kEntrySeparators) == std::string::npos) {
+    // A single entry is taken as it stands, spaces included.
+    if (!text.empty()) entries.push_back(MakeAddressEntry(text.substr(0, kAddressWidth)));
+    return entries;
+  }
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find_first_of(kEntrySeparators, start), text.size());
+    std::string typed = text.substr(start, end - start);
+    start = end + 1;
+    typed.erase(0, std::min(typed.find_first_not_of(' '), typed.size()));
+    typed.erase(typed.find_last_not_of(' ') + 1);
+    typed = typed.substr(0, kAddressWidth);
+    const bool repeated =
+        std::any_of(entries.begin(), entries.end(), [&](const AddressEntry& entry) {
+          return EqualsNoCase(entry.typed, typed) != 0;
+        });
+    if (!typed.empty() && !repeated) entries.push_back(MakeAddressEntry(typed));
+  }
+  return entries;
+}
+
+// The typed texts in a form that ParseAddressEntries reads again.
+std::string JoinTyped(const std::vector<AddressEntry>& entries) {
+  std::string text;
+  for (const AddressEntry& entry : entries) text += (text.empty() ? "" : ", ") + entry.typed;
+  return text;
 }
 
 // State of one open page. Init fills the controls from the ini file, the command handlers change
@@ -219,44 +275,66 @@
     initialising = false;
   }
 
-  // Accepts either an address pattern or a host name, which is resolved and confirmed before it
-  // goes in the list. Blank or duplicate input just clears the field. When a name does not resolve
-  // or the user declines, the text stays in the field for correction.
-  void AddAddress(ui::Dialog& page, int field, int list, bool allowed) {
-    std::string text = page.GetText(field).substr(0, kAddressWidth);
-    if (text.empty() || ListHolds(page, list, text)) {
-      page.SetText(field, "");
+  // Looks up all host names among the entries in one service action, so the user waits once.
+  void ResolveHostNames(std::vector<AddressEntry>& entries) {
+    if (std::none_of(entries.begin(), entries.end(),
+                     [](const AddressEntry& entry) { return entry.isHostName; }))
       return;
-    }
-    std::string pattern = text;
-    const size_t first = pattern.find_first_not_of(' ');
-    // Only leading spaces are removed. Text made up of spaces alone gives an empty pattern, which
-    // skips the pattern check and goes on to name resolution.
-    pattern.erase(0, first == std::string::npos ? pattern.size() : first);
-    if (!pattern.empty() && CheckAddressPattern(pattern)) {
-      text = pattern;
-    } else {
-      std::vector<std::string> found;
-      // The lambda fills found by reference and the next statement reads it, so RunServiceAction
-      // has to finish the lookup before it returns.
-      RunServiceAction([&] { found = ResolveHostAddresses(text); });
-      if (found.empty()) {
-        Box(&page, "Host name " + text + " not resolved", ui::kMbIconError);
-        return;
+    // The lambda fills the entries by reference and the caller reads them next, so
+    // RunServiceAction has to finish the lookups before it returns.
+    RunServiceAction([&] {
+      for (AddressEntry& entry : entries) {
+        if (!entry.isHostName) continue;
+        // A name may resolve to several addresses, but only the first is offered and stored. The
+        // list holds the address, not the name, so a later change of the name's address is not
+        // followed.
+        const std::vector<std::string> found = ResolveHostAddresses(entry.typed);
+        if (!found.empty()) entry.address = found[0];
       }
-      // A name may resolve to several addresses, but only the first is offered and stored. The
-      // list holds the address, not the name, so a later change of the name's address is not
-      // followed.
-      const std::string question = "Host name " + text + " resolves to IP address " + found[0] +
-                                   ".\r\nAdd to " + (allowed ? "allowed" : "blocked") + " list?";
-      if (Box(&page, question, ui::kMbIconQuestion | ui::kMbYesNo) != ui::kAnswerYes) return;
-      text = found[0];
-    }
-    if (!ListHolds(page, list, text)) {
-      InsertSorted(page, list, text);
-      Changed(page);
-    }
-    page.SetText(field, "");
+    });
+  }
+
+  bool ConfirmHostName(ui::Dialog& page, const AddressEntry& entry, bool allowed) {
+    const std::string question = "Host name " + entry.typed + " resolves to IP address " +
+                                 entry.address + ".\r\nAdd to " +
+                                 (allowed ? "allowed" : "blocked") + " list?";
+    return Box(&page, question, ui::kMbIconQuestion | ui::kMbYesNo) == ui::kAnswerYes;
+  }
+
+  // Accepts address patterns and host names, one or several; a name is resolved and confirmed
+  // before its address goes in the list. Blank or duplicate entries just leave the field. Names
+  // that do not resolve or that the user declines stay in it for correction.
+  void AddAddresses(ui::Dialog& page, int field, int list, bool allowed) {
+    std::vector<AddressEntry> entries = ParseAddressEntries(page.GetText(field));
+    const size_t typedCount = entries.size();
+    // Entries the list already holds as typed need neither a lookup nor a question.
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const AddressEntry& entry) {
+                                   return ListHolds(page, list, entry.typed);
+                                 }),
+                  entries.end());
+    ResolveHostNames(entries);
+    std::vector<AddressEntry> unresolved;
+    std::vector<AddressEntry> kept;
+    bool added = false;
+    for (const AddressEntry& entry : entries) {
+      if (entry.address.empty()) {
+        unresolved.push_back(entry);
+        kept.push_back(entry);
+      } else if (entry.isHostName && !ConfirmHostName(page, entry, allowed)) {
+        kept.push_back(entry);
+      } else if (!ListHolds(page, list, entry.address)) {
+        InsertSorted(page, list, entry.address);
+        added = true;
+      }
+    }
+    if (added) Changed(page);
+    // When every entry is kept, the field stays exactly as the user typed it.
+    if (kept.empty() || kept.size() < typedCount) page.SetText(field, JoinTyped(kept));
+    if (!unresolved.empty()) {
+      const std::string label = unresolved.size() == 1 ? "Host name " : "Host names ";
+      Box(&page, label + JoinTyped(unresolved) + " not resolved", ui::kMbIconError);
+    }
   }
 
   void RemoveAddress(ui::Dialog& page, int list) {
@@ -490,10 +568,10 @@
             s.EnableAdmin(page, page.IsChecked(kIdAdminOn));
             return 0;
           case kIdAllowedAdd:
-            s.AddAddress(page, kIdAllowedText, kIdAllowedList, true);
+            s.AddAddresses(page, kIdAllowedText, kIdAllowedList, true);
             return 0;
           case kIdBlockedAdd:
-            s.AddAddress(page, kIdBlockedText, kIdBlockedList, false);
+            s.AddAddresses(page, kIdBlockedText, kIdBlockedList, false);
             return 0;
           case kIdAllowedRemove:
             s.RemoveAddress(page, kIdAllowedList);
